The tracked_status tests compare its answers with git's own status, but only in one small game with plain file names. They say little about two things callers depend on: that records from many folders come back in git's order, and that unusual paths come through byte for byte. Please cover a game with many folders, including one where a single file has to make the whole answer give way to git, and file names with spaces, quotes, tabs and non-ASCII letters. One mismatch about whether there is an answer should also no longer keep later cases from running.

The comparison with git sits inside the loop of the table test. For each case it commits kGame, runs the case's shell line, reads the index, asks tracked_status and only then runs git status. It then compares the records, the index_written flag and the index file. As a method this is sound, because git is the oracle and nobody has to maintain expected output by hand. The weakness is the material it is fed.

The header comment itself says that every case starts from the same small game. The cases around the one for index version 4 work on names such as top.txt and Assets/B, and their shell lines change only a few files. Records that come back so few at a time, under plain names, put little strain on either ordering or path handling.

Ordering matters because of how tracked_status is meant to work. Its contract is that it looks at the files side by side and still returns records in the order git's status writes them. Work split over threads can easily be put back together in the wrong order, and a case with one or two records gives such a mistake little room to appear.

Paths matter for a similar reason. The records are promised as the -z form writes them, so a space, a double quote, a tab or a non-ASCII letter has to arrive unquoted and unchanged. There is also a sorting trap: git orders paths by their bytes, and both "-" and "." come before "/". Assets/A-b/d.txt and Assets/A.txt therefore precede Assets/A/a.txt, whereas a walk that finishes folder A before its neighbours would produce a different order.

A second test needs exactly the comparison that the loop body holds now. Copying about twenty lines of careful sequencing would be a poor choice, because the order of the steps is the delicate part: git status may refresh the index, so it must run after tracked_status and after the first check on the index. I move the body into a fixture member, expect_as_git, which takes the repository, whether an answer is expected and whether the index is to be written. The comments that explain the sequence move with it.

The alternative is to make the many-folder game another row of the table. I decide against that because building it in a shell line would be hard to read, and because I want three steps in one repository: build, change, then touch one more file. The table fits one change followed by one comparison. The odd names do fit that shape, so they become a row.

The move forces one change in how the test fails. The present body uses ASSERT_EQ on has_value(), which returns from the test at the first mismatch, so the later cases never run. A gtest ASSERT cannot be used in a function that returns a value, and I want the helper to return git's records. It therefore uses EXPECT_EQ and returns early when there is no answer or when none was expected. The mismatch still fails the test, and the loop carries on to the next case.

Returning git's records has a purpose of its own. Agreement between tracked_status and git proves little if the setup changed nothing, since two empty lists are equal. The many-folder test therefore also checks how many records git gave. With 60 folders of 20 files, it grows 3.txt and deletes 10.txt in each folder and then removes folder 7 entirely. That leaves 59 folders with two records each and one folder with 20 deletions, which makes 138.

The folder and file numbers are deliberately not padded with zeros. In git's order Assets/10/3.txt comes before Assets/2/3.txt, and within folder 0 the record " D Assets/0/10.txt" comes before " M Assets/0/3.txt". An implementation that gathered all changed files first and all deleted files afterwards would fail here, and so would one that returned the folders in whatever order their threads finished.

The last step touches Assets/42/5.txt, a file the test has left alone since the commit. Its size still matches the index but its time does not, and only git's reading of the content can tell what that means. The expected result is no answer at all, even though all the other files could be judged. In a game this size that checks that a single doubtful file among 60 folders is enough to stop the answer, and that it is not lost among the records already gathered.

For the odd names, take Assets/a b.txt, committed with two bytes and then extended by "more" and a newline. Git's record is " M Assets/a b.txt" with the space as it stands and no quotation marks around the path. No such path is among the neighbouring cases today. With the new row, the six added files and the ones already under Assets all grow, and their records have to match git's in both bytes and order.

File times need care. An entry written in the same second as the index cannot be trusted, and git's status would then rewrite the index, so the expected index_written would depend on the clock. kCommitAged therefore sets every file below Assets to a time 100 seconds in the past before git add records it. Both new setups go through it, so both can expect that the index is left alone. Only the final touch gives a file a fresh time while its size stays the same, and by then the expected outcome is a refusal.

A few details of the shell text deserve attention. The loop that grows the files runs through find with sh -c and a quoted "$f", so spaces, tabs and quotes in names do not split an argument. The non-ASCII letter is written as its two UTF-8 bytes in escapes, which makes the bytes under test explicit whatever encoding the source is read in. I leave out names containing a line feed, as the tab and the quotes already exercise the characters that git would otherwise escape.

What remains is small. The std::size_t in the count calls for the cstddef include, and the opening comment has to describe three tests instead of two. The existing rows keep their shell lines and their expectations, and the comparisons they go through are the same ones in the same order. The new expectations rest on the documented contract of tracked_status and on git's own output, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -2,13 +2,14 @@
  * Holds tracked_status, which tells the state of tracked files from the index and HEAD's tree,
  * against what git itself reports. Each case commits the same small game in a new repository,
  * changes it with a shell line, asks tracked_status and only then runs git status, comparing
- * records and the index file before and after. A second test covers a missing index and a tree
- * that is not HEAD's.
+ * records and the index file before and after. A second test compares the same way in a game of
+ * many folders, and a third covers a missing index and a tree that is not HEAD's.
  */
 #include "git/tracked_status.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
 constexpr const char* kUntrusted =
     "touch -d @$(( $(date +%s) + 1000 )) Assets/A/a.txt && git update-index -q --refresh";
 
+// Files whose paths are easily misplaced or misspelt: "-" and "." sort before "/", so the first two
+// come before the files of Assets/A. The bytes of the last name are a letter outside ASCII.
+constexpr const char* kOddNames =
+    "mkdir Assets/A-b && echo d > Assets/A-b/d.txt && echo e > Assets/A.txt && "
+    "echo s > 'Assets/a b.txt' && echo q > 'Assets/\"q\".txt' && echo t > 'Assets/t\tt.txt' && "
+    "echo n > Assets/\xc3\xa9.txt";
+
+// Commits the files below Assets as written well before the index, like those of kGame.
+constexpr const char* kCommitAged =
+    "find Assets -type f -exec touch -d @$(( $(date +%s) - 100 )) {} + && git add -A && "
+    "git commit -qm more";
+
 struct Case {
   std::string name;
   std::string shell;  // run after kGame
@@ -60,6 +73,33 @@
             platform::status_no_follow(repo / ".git" / "index").value().modified_ns};
   }
 
+  // Holds tracked_status to git's own status of `repo` as it stands, and gives git's records.
+  std::vector<std::string> expect_as_git(const fs::path& repo, bool answers,
+                                         bool index_written = false) const {
+    // Read on each call, because a case may make commits of its own and so move HEAD. The cut to
+    // 40 characters drops the newline after the id.
+    std::string head_tree = sandbox_.sh(repo, "git rev-parse 'HEAD^{tree}'").substr(0, 40);
+    IndexFile before = index_file(repo);
+    // The namespace is spelled out because the fixture has the same name as the result type and
+    // would be found first.
+    std::optional<git::TrackedStatus> read =
+        tracked_status(repo, repo / ".git" / "index", head_tree);
+    // tracked_status must leave the index alone even where it reports that git would write it.
+    EXPECT_EQ(index_file(repo), before);
+    // Has to come after the check above: git status may refresh the index, which would change both
+    // what tracked_status reads and what is compared. Untracked files are left out, as the records
+    // cover tracked ones only.
+    std::vector<std::string> records =
+        Git(repo, false).zlist({"status", "--porcelain=v1", "-z", "--untracked-files=no"}).value();
+    EXPECT_EQ(read.has_value(), answers);
+    if (!read || !answers) return records;
+    EXPECT_EQ(read->records, records);
+    EXPECT_EQ(read->index_written, index_written);
+    // By now git's status has run, so a difference from the first reading is git's own write.
+    EXPECT_EQ(index_file(repo) != before, index_written);
+    return records;
+  }
+
   testing::GitSandbox sandbox_;
 };
 
@@ -79,6 +119,10 @@
       {"a file and a whole folder deleted", "rm top.txt && rm -r Assets/B", true},
       {"a folder's file under a file now", "rm -r Assets/B && echo f > Assets/B", true},
       {"an index of version 4", "git update-index --index-version 4 && echo more >> top.txt", true},
+      {"files of odd names changed in size",
+       std::string(kOddNames) + " && " + kCommitAged +
+           " && find Assets -type f -exec sh -c 'for f; do echo more >> \"$f\"; done' sh {} +",
+       true},
       {"an untrusted entry changed in size",
        std::string(kUntrusted) + " && echo more >> Assets/A/a.txt", true, true},
       {"an untrusted entry as it was", kUntrusted, false},
@@ -103,28 +147,33 @@
     fs::path repo = sandbox_.init("game-" + std::to_string(++made));
     sandbox_.sh(repo, kGame);
     sandbox_.sh(repo, c.shell);
-    // Read after the case's shell line, because the clash case makes commits of its own and so
-    // moves HEAD. The cut to 40 characters drops the newline after the id.
-    std::string head_tree = sandbox_.sh(repo, "git rev-parse 'HEAD^{tree}'").substr(0, 40);
-    IndexFile before = index_file(repo);
-    // The namespace is spelled out because the fixture has the same name as the result type and
-    // would be found first.
-    std::optional<git::TrackedStatus> read =
-        tracked_status(repo, repo / ".git" / "index", head_tree);
-    // tracked_status must leave the index alone even where it reports that git would write it.
-    EXPECT_EQ(index_file(repo), before);
-    // Has to come after the check above: git status may refresh the index, which would change both
-    // what tracked_status reads and what is compared. Untracked files are left out, as the records
-    // cover tracked ones only.
-    std::vector<std::string> records =
-        Git(repo, false).zlist({"status", "--porcelain=v1", "-z", "--untracked-files=no"}).value();
-    ASSERT_EQ(read.has_value(), c.answers);
-    if (!read) continue;
-    EXPECT_EQ(read->records, records);
-    EXPECT_EQ(read->index_written, c.index_written);
-    // By now git's status has run, so a difference from the first reading is git's own write.
-    EXPECT_EQ(index_file(repo) != before, c.index_written);
+    expect_as_git(repo, c.answers, c.index_written);
   }
+}
+
+// The files are looked at side by side, so the records of many folders have to be brought back into
+// git's order, and one file that only git can judge has to stop the whole answer.
+TEST_F(TrackedStatus, AnswersForManyFoldersInGitsOrder) {
+  constexpr int kFolders = 60;
+  constexpr int kFiles = 20;
+  fs::path repo = sandbox_.init("many");
+  // The numbers are not padded, so the order of the paths is not that of the numbers.
+  auto file = [](int folder, int n) {
+    return fs::path("Assets") / std::to_string(folder) / (std::to_string(n) + ".txt");
+  };
+  for (int folder = 0; folder < kFolders; ++folder) {
+    for (int n = 0; n < kFiles; ++n) sandbox_.write(repo, file(folder, n), "x\n");
+  }
+  sandbox_.sh(repo, kCommitAged);
+  for (int folder = 0; folder < kFolders; ++folder) {
+    sandbox_.write(repo, file(folder, 3), "x and more\n");
+    fs::remove(repo / file(folder, 10));
+  }
+  fs::remove_all(repo / "Assets" / "7");
+  // Two records for each folder that is left, and one for every file of the folder that is gone.
+  EXPECT_EQ(expect_as_git(repo, true).size(), std::size_t{(kFolders - 1) * 2 + kFiles});
+  sandbox_.sh(repo, "touch Assets/42/5.txt");
+  expect_as_git(repo, false);
 }
 
 TEST_F(TrackedStatus, AnotherTreeOrNoIndexIsLeftToGit) {
